The Windows harness's support helpers can pass off an incomplete result as a good one. An interrupted file read counts as success, over-long member-list items get a wrapped length, a failed thread snapshot looks like a process without threads, and a long module path loses its file name. The run can then pass, or fail somewhere misleading. A failed fixture write, an incomplete thread list or a member-list item that cannot be encoded should show up as a failed check with its cause. Interrupted reads should return false, and module paths should come back whole. Healthy runs must print and return what they do today.

The helpers touched here feed fixtures and measurements to the harness's checks, so their own failures matter as much as the checks. In several places a Win32 call can fail and the helper still returns something that a caller cannot tell from a good result. In a test program this is the worst kind of fault, because the run may end green for the wrong reason.

ThreadIds is the clearest case. When CreateToolhelp32Snapshot fails, it returns an empty set. The harness takes one set named before and a later one named running, and probably looks for threads in the second that are missing from the first. If the second snapshot fails, there are no threads to look at, so a check for leftover threads would probably pass without having examined anything. The loop has a similar gap: it stops when Thread32Next returns false, whether the list is finished or the walk broke off.

ReadBytes has the same flaw in its loop condition. ReadFile returning false and ReadFile returning zero bytes both end the loop, and the function then returns true. Suppose a 10000-byte file yields 4096 bytes and the second read fails, for example because another process has locked that range. Today the caller receives true and 4096 bytes. With the new lines it receives false, and its string keeps the contents it had before the call.

I collect the data in a local string and swap it into bytes only after the last read succeeds. The present code clears bytes as soon as the open succeeds, while a failed open leaves the string alone. Afterwards both kinds of failure behave alike, which is easier to rely on. An empty file still gives true and an empty string, because its first read succeeds with zero bytes.

WriteBytes already detects an open that fails and a write that comes up short, but false is all it says. The harness writes setsoft.ini through it, and whether that result is looked at still has to be checked. If it is ignored, the plugin starts without the settings that the test meant to give it, and some later check fails for a reason that has nothing to do with its name. I want the write itself to be reported, with the path and the error code.

For reporting, the harness already has the right mechanism: Check prints a FAIL line, and the program's exit code is nonzero when Failures() is not zero. A small Fault helper that records a failed check therefore makes a broken fixture fail the run without any change in the callers. Throwing an exception would also be noticed, but it would skip the remaining checks and probably the summary. Changing return types would mean changing the header and every caller.

Not every failure deserves a Fault. ReadBytes returning false for a missing file is an ordinary answer, and a test may well poll for a file that does not exist yet, so counting it as a failed check would break healthy runs. A read error therefore only becomes false. ThreadStart likewise keeps its "?", because a thread may end between being listed and being opened.

The member-list record has a different weakness. Each text and each member carries a 2-byte length, and BigEndian drops the higher bits of a larger value. Take a nickname of 35000 copies of 张, which is 70000 bytes in GBK. Today the prefix says 4464 and all 70000 bytes follow, so a reader takes the rest of the nickname for the next fields. The length of the surrounding member wraps in the same way.

Both places write a length and then the bytes, so I put that step into one Block function with the limit of 65535. For the same nickname the new lines record a fault that mentions 70000 bytes, write a zero length and append nothing, so the fields after it keep their places. A member whose texts fit one by one but which is too long as a whole is caught by the same function when it is added to the record, and that fault names the account. Text also records a fault when a nonempty string converts to no bytes at all, because an empty nickname would otherwise pass for a deliberate one. For L"张三" the output is 00 04 and four bytes, exactly as before.

ThreadStart passes a buffer of MAX_PATH characters, which is 260, to GetModuleFileNameW and only tests that the result is not zero. For a path of 300 characters the call fills the buffer with the first 259 characters, returns 260, and the function accepts that. The part that is cut off is the end, which is where the module's file name stands, so a caller that looks for a particular DLL would not recognise it.

The new ModulePath starts with the same 260 characters and doubles the buffer for as long as the returned length is not smaller than the buffer. The 300-character path is thus asked for a second time with 520 characters and comes back whole. A call that fails returns 0, which gives an empty string, and ThreadStart then keeps "?". A path that fits today takes one call and gives the same text. In the same function, the thread handle is opened before query is tested, so a missing NtQueryInformationThread would leak it; testing query first avoids that.

The error codes need some care. GetLastError has to be read directly after the call that failed, before CloseHandle or a string conversion can overwrite it, so each value is stored in a local first. For the thread walk I compare it with ERROR_NO_MORE_FILES, the documented end of the list. A short write need not have set an error at all, so its message gives the number of bytes written and speaks of the last Win32 error.

There is one consequence for threads. Check belongs to the harness's main thread, and WriteBytes, ThreadIds and MemberListBase64 can now call it, so they belong there too. I expect that this is already how they are used, but it should be confirmed. The web stub calls Gbk, possibly from another thread, and that is why I report a failed conversion in Text and leave Gbk itself free of reporting.

Tests should pin down the cases that can be produced without breaking the system. A read of a file with a locked range should return false and leave the string unchanged, and a write into a missing directory should return false and add one to Failures(). A text of exactly 65535 GBK bytes should be accepted by Block, while one of 65536 should be recorded as a fault. A DLL loaded from a directory with a long path would cover ThreadStart. The fault cases raise the failure count on purpose, so they need a small program of their own that expects it.

@@ -4,6 +4,8 @@
  * page 936), reads and writes files by wide path, and polls until a condition holds.
  * MemberListBase64 builds the host's member-list record in big-endian bytes and Base64-encodes it.
  * ThreadIds and ThreadStart list this process's threads and the module each thread started in.
+ * WriteBytes, MemberListBase64 and ThreadIds record a failed check of their own when they cannot
+ * deliver a complete result, so they belong to the main thread like Check.
  */
 #include "harness_support.h"
 
@@ -18,6 +20,26 @@
 
 int gChecks = 0;
 int gFailures = 0;
+
+// Records a fault of the harness itself as a failed check, so that a run with a broken fixture or
+// measurement cannot end as passed.
+void Fault(const std::string& what, const std::string& detail) {
+  Check(false, "harness: " + what, detail);
+}
+
+// Returns the module's full path, or an empty string if the call fails. A result as long as the
+// buffer means that the path was cut off, so the call is repeated with twice the room.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
 
 // Measures the output first by passing a null buffer, then converts into a string of exactly that
 // size. Empty text returns early because zero is not a valid input length for the call. A failed
@@ -48,12 +70,24 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Appends a 2-byte length and then the bytes. An item too long for that length is recorded as a
+// fault and written as an empty one, so that the fields after it keep their places.
+void Block(std::string& out, const std::string& bytes, const std::string& what) {
+  constexpr size_t kMaxSize = 0xFFFF;
+  const bool fits = bytes.size() <= kMaxSize;
+  if (!fits) {
+    Fault("member list " + what, std::to_string(bytes.size()) + " bytes exceed a 2-byte length");
+  }
+  BigEndian(out, fits ? bytes.size() : 0, 2);
+  if (fits) out += bytes;
+}
+
 // The two-byte prefix is the GBK byte count, not the character count: L"张三" writes 00 04 and then
 // its four bytes.
 void Text(std::string& out, const std::wstring& text) {
   const std::string gbk = Gbk(text);
-  BigEndian(out, gbk.size(), 2);
-  out += gbk;
+  if (gbk.empty() && !text.empty()) Fault("member list text", "no conversion to code page 936");
+  Block(out, gbk, "text");
 }
 
 }  // namespace
@@ -85,31 +119,47 @@
 std::string FromGbk(const std::string& gbk) { return Utf8(Back(936, gbk)); }
 
 // CREATE_ALWAYS replaces an existing file, and a share mode of 0 keeps other openers out while
-// writing. Success also needs every byte to have been written.
+// writing. Success also needs every byte to have been written. A failure is recorded as a fault
+// too, because a missing fixture would otherwise only show in some later check.
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Fault("write " + Utf8(path), "cannot open, Win32 error " + std::to_string(error));
+    return false;
+  }
   DWORD written = 0;
   const bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                   written == bytes.size();
+  const DWORD error = GetLastError();
   CloseHandle(f);
+  if (!ok) {
+    Fault("write " + Utf8(path), std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                     " bytes written, last Win32 error " + std::to_string(error));
+  }
   return ok;
 }
 
-// Shares read and write so that a file another process still holds open can be read. bytes is
-// cleared only once the open succeeds, so a missing file leaves the caller's old contents. Reading
-// stops at the first zero-byte read.
+// Shares read and write so that a file another process still holds open can be read. Reading stops
+// at the first zero-byte read. bytes is replaced only once the whole file has been read, so a
+// missing file or a failed read leaves the caller's old contents. Neither is a fault, because a
+// caller may be waiting for the file.
 bool ReadBytes(const std::wstring& path, std::string& bytes) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
-  bytes.clear();
+  std::string content;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  bool ok = false;
+  do {
+    ok = ReadFile(f, buffer, sizeof buffer, &got, nullptr) != FALSE;
+    if (ok) content.append(buffer, got);
+  } while (ok && got > 0);
   CloseHandle(f);
-  return true;
+  if (ok) bytes.swap(content);
+  return ok;
 }
 
 bool IsDirectory(const std::wstring& path) {
@@ -150,8 +200,7 @@
     Text(one, L"");        // title
     BigEndian(one, 0, 4);  // title expiry
     BigEndian(one, 1, 4);  // card changeable
-    BigEndian(record, one.size(), 2);
-    record += one;
+    Block(record, one, "member " + std::to_string(m.account));
   }
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -171,17 +220,26 @@
 }
 
 // A thread snapshot covers every process's threads, so the owner ID keeps only this process's. A
-// failed snapshot gives an empty set.
+// failed snapshot gives an empty set, and a walk that breaks off gives the threads found so far.
+// Both are recorded as faults, because a missing thread would look like one that has ended.
 std::set<DWORD> ThreadIds() {
   std::set<DWORD> ids;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Fault("thread list", "no snapshot, Win32 error " + std::to_string(error));
+    return ids;
+  }
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.insert(entry.th32ThreadID);
   }
+  const DWORD end = GetLastError();
   CloseHandle(snapshot);
+  if (end != ERROR_NO_MORE_FILES) {
+    Fault("thread list", "cut short by Win32 error " + std::to_string(end));
+  }
   return ids;
 }
 
@@ -192,19 +250,19 @@
   using QueryThread = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
   auto query = reinterpret_cast<QueryThread>(
       Symbol(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread"));
+  if (!query) return "?";
   HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
-  if (!query || !thread) return "?";
+  if (!thread) return "?";
   PVOID start = nullptr;
   constexpr int kThreadQuerySetWin32StartAddress = 9;
   std::string out = "?";
   if (query(thread, kThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr) == 0) {
     HMODULE module = nullptr;
-    wchar_t name[MAX_PATH] = {0};
     if (GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCWSTR>(start), &module) &&
-        GetModuleFileNameW(module, name, MAX_PATH)) {
-      out = Utf8(name);
+            static_cast<LPCWSTR>(start), &module)) {
+      const std::wstring path = ModulePath(module);
+      if (!path.empty()) out = Utf8(path);
     }
   }
   CloseHandle(thread);
